The Updates pane tests only ever start a check by clicking Check Now, and always with no show audio. The pane promises more: the switches decide whether a launch checks, automatic checks wait while audio plays, and a newer release is only announced.

Please cover what the operator reads when a launch check runs, fails, is skipped or finds a newer release, with and without show audio. Also cover a background check refused outside launch, Check Now during a show, and a newer release found by Check Now. These are the show-safety rules, so a regression should fail here.

The fixture puts the pane over a real UpdateManager with a FakeUpdater that keeps each check open until a test answers it. The one place where a check is answered today is the Check Now test, which answers one check with upToDate() and the next with failed(). Both of those start from a click. The manager's other route to the updater is the launch check, which nobody clicks, and the pane's only part in it is to tell the operator what happened.

That route matters most to the pane's promises. Its rules say that automatic checks wait while audio is playing, run only during app launch, and never install anything. UpdateManager has a separate status line for several of these cases: a background check under way, a launch check skipped, a background check blocked, and a prompt suppressed. If the pane stopped following one of them, the operator would read a stale line during a show, and these tests would still pass.

The first obstacle is show audio. restart() builds the manager and then the pane, but it never installs a test for whether audio is active, and the manager answers false until one is installed. So every case here runs in a quiet house. I want one flag in the fixture, read through setShowIsActive each time restart() builds a manager. Because the lambda reads the flag when it is called, a test can start the audio between two steps, which is when the interesting cases happen.

The flag has to outlive the manager that reads it. Members are destroyed in reverse order of declaration, and the fixture already relies on that order. Declaring the flag right after the updater puts it ahead of both the manager and the pane, so the existing rule still holds. It starts false, which is the manager's own default, so the present cases keep their conditions.

The second obstacle is timing. requestLaunchCheckIfNeeded() does not start a check itself; the check starts on the next turn of the event loop. A small fixture helper that makes the request and then calls processEvents() suits most cases. Two cases need to act or look between those steps, so they call the two separately. One asserts that the status still reads "Ready" and that no check is open straight after the request. The other starts show audio in that gap.

For the switches, I prefer clicks on the pane followed by a restart over setting policy values on the manager. The clicks write the settings, the next manager reads them, and its launch check either happens or does not. That tests what the operator actually relies on. The existing settings test already pins the stored keys, and this one pins what those keys cause.

A table of runs in sequence fits, in the same style as the settings steps. With the defaults, which are daily checks with the periodic switch on, a last check 48 hours before kLaunch leaves one open check and the background line on the pane. With the same settings and a last check one hour before kLaunch, there are no open checks and the status is "Ready". After a click on weekly, 48 hours is no longer enough, while eight days is.

The last two rows share the eight-day age and differ only in a switch. With periodic checks off and the launch switch still off, no check should start. Turning the launch switch on should start one. Keeping the age fixed means the result can only come from the switch. I leave out a row for a first run that has never checked, because the policy's answer there is better pinned where the policy itself is tested.

Rows must not leak into each other. An open check left in the fake would be counted in the next row, so each row ends by answering it with failed() and passing no date. The fake then records nothing, and the next row's age is exactly the one it sets. I answer only when a check is open, because the fake throws when there is none, and an exception would hide the clearer expectation failure.

For the outcomes, I assert exact text only where the manager defines it. A failed launch check puts back the line that the background text replaced, so I set "Quorvales is up to date" beforehand and expect it again. That is stronger than starting from "Ready", which a mere reset to the initial text would also satisfy. For a check that finds the program current, or a newer release with no audio, I require that the background line is gone without spelling out its successor.

Show audio gives two separate cases. If it starts after the request but before the event loop turns, no check may begin, and the pane should say that the launch check was skipped. When the audio stops, a second request must still do nothing, since the launch check happens at most once per run. If the audio starts while a check is already open, the answer still arrives. A newer release must then appear only on the status line, with nothing in the fake's presented list. That line is long, so I also render the pane with it.

Outside the launch, checkInBackground() has to be refused and say so, while Check Now must keep working during the show. Putting both in one test with the flag on shows the contrast directly: first no open check and the blocked line, then one userInitiated check and the usual texts. I answer that check with upToDate(), because the header does not state what a newer release found by the operator during a show does to the prompt.

The Check Now test itself has a gap of the same kind, since it never answers with a newer release. I add that, and check that exactly one release is presented, with its version intact. I also compare the last-checked text before and after the failed check. The fake records a date only when it is given one, so a failure should leave the label as it was. The current lines check only the status text after a failure, so a date wrongly changed there would go unnoticed.

The hub case currently ends once the manager says it is checking, which proves that the built pane's button reaches the manager but not that the manager's own lines come back. Answering that check and then asking for a background check outside the launch gives a line that no click on the pane produced. Reading it from the built pane's label closes the loop. No program code changes for any of this, and every existing expectation stays, so only the tests' reach grows.

@@ -1,5 +1,6 @@
 // The Updates pane over an update manager whose updater the tests answer by hand: its texts, the
-// launch-check settings written at once and read back, the manual check and the status line.
+// launch-check settings written at once and read back, the manual check, the launch check those
+// settings decide, and the status line with and without show audio.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -23,7 +24,9 @@
 // the manager, which writes the qv.updates keys or asks the updater for a check, and the result
 // comes back to the pane through the manager. The tests change state at one of these ends and
 // compare the others. Settings and updater outlive a restart, so a new manager and pane read what
-// the last pair left. The manager's clock stands still at this constant.
+// the last pair left. The launch check starts without a click: the manager asks the updater on the
+// next turn of the event loop, and the pane only tells what became of it. The manager's clock stands
+// still at this constant.
 const UpdateManager::TimePoint kLaunch = UpdateManager::TimePoint(std::chrono::hours(24 * 365 * 56));
 
 // Members are built from top to bottom and destroyed in reverse, so the pane goes before the
@@ -34,6 +37,8 @@
     std::shared_ptr<SettingsStore> store = makeMemorySettingsStore();
     Settings settings{store};
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>(settings);
+    /// Whether show audio is active, as every manager of this fixture is told when it asks.
+    bool showActive = false;
     std::unique_ptr<UpdateManager> manager;
     std::unique_ptr<UpdatesPane> pane;
 
@@ -45,9 +50,16 @@
         // this does nothing.
         pane.reset();
         manager = std::make_unique<UpdateManager>(settings, updater, [] { return kLaunch; });
+        manager->setShowIsActive([this] { return showActive; });
         pane = std::make_unique<UpdatesPane>(*manager);
     }
+    /// Asks for this run's launch check and turns the event loop, which is when a due one starts.
+    void launch() {
+        manager->requestLaunchCheckIfNeeded();
+        QCoreApplication::processEvents();
+    }
     QString status() const { return pane->statusLabel()->text(); }
+    QString lastChecked() const { return pane->lastCheckedLabel()->text(); }
 };
 
 TEST_F(UpdatesPaneTest, ShowsTheVersionTheRulesAndTheManagersStatus) {
@@ -128,6 +140,35 @@
     EXPECT_EQ(pane->frequencyPicker()->current(), 0);
 }
 
+TEST_F(UpdatesPaneTest, SwitchesDecideWhetherTheNextLaunchChecks) {
+    struct Run {
+        const char* name;
+        std::function<void()> act; // on the pane of the run before
+        std::chrono::hours sinceLastCheck;
+        bool checks;
+    };
+    // Each row keeps the switches of the row before it. The last two differ in the launch switch
+    // alone, so the check in the last one can only come from that switch.
+    const Run runs[] = {
+        {"daily, two days", [] {}, std::chrono::hours(48), true},
+        {"daily, one hour", [] {}, std::chrono::hours(1), false},
+        {"weekly, two days", [&] { pane->frequencyPicker()->option(1)->click(); }, std::chrono::hours(48), false},
+        {"weekly, eight days", [] {}, std::chrono::hours(8 * 24), true},
+        {"periodic off", [&] { pane->periodicChecksToggle()->click(); }, std::chrono::hours(8 * 24), false},
+        {"launch check on", [&] { pane->checkOnLaunchToggle()->click(); }, std::chrono::hours(8 * 24), true},
+    };
+    for (const auto& run : runs) {
+        run.act();
+        updater->setLastCheck(kLaunch - run.sinceLastCheck);
+        restart();
+        launch();
+        EXPECT_EQ(updater->checks.size(), run.checks ? 1u : 0u) << run.name;
+        EXPECT_EQ(status(), run.checks ? "Checking for updates in the background\u2026" : "Ready") << run.name;
+        // Leaves no check open for the next row, and records no date.
+        if (!updater->checks.empty()) updater->answer(failed());
+    }
+}
+
 TEST_F(UpdatesPaneTest, PickerDisabledWithoutPeriodicChecksKeepsTheStoredFrequency) {
     // Weekly is set first so that the greyed picker has something to keep: index 1 can't be
     // mistaken for the default 0.
@@ -157,10 +198,18 @@
     updater->answer(upToDate(), kLaunch);
     EXPECT_EQ(status(), "Quorvales is up to date");
     EXPECT_NE(pane->lastCheckedLabel()->text(), "Last checked: Not checked yet");
-
+    EXPECT_TRUE(updater->presented.empty());
+
+    const QString checkedAt = lastChecked();
     pane->checkNowButton()->click();
     updater->answer(failed());
     EXPECT_EQ(status(), "Update check could not complete");
+    EXPECT_EQ(lastChecked(), checkedAt); // a failed check leaves the date alone
+
+    pane->checkNowButton()->click();
+    updater->answer(newer("9.9.0"), kLaunch);
+    ASSERT_EQ(updater->presented.size(), 1u);
+    EXPECT_EQ(updater->presented[0].version, "9.9.0");
 }
 
 TEST_F(UpdatesPaneTest, ShowingThePaneTakesTheLastCheckAgain) {
@@ -173,6 +222,78 @@
     // Without this line the comparison above would also hold if both texts still said that no
     // check had been made.
     EXPECT_NE(manager->lastCheckedText(), "Not checked yet");
+}
+
+TEST_F(UpdatesPaneTest, LaunchCheckRunsOnceAndIsSilentWhenCurrent) {
+    manager->setCheckOnLaunch(true);
+    manager->requestLaunchCheckIfNeeded();
+    EXPECT_EQ(status(), "Ready"); // nothing starts before the event loop turns
+    EXPECT_TRUE(updater->checks.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(), "Checking for updates in the background\u2026");
+    ASSERT_EQ(updater->checks.size(), 1u);
+    EXPECT_EQ(updater->checks[0].kind, UpdateCheckKind::background);
+    updater->answer(upToDate(), kLaunch);
+    EXPECT_NE(status(), "Checking for updates in the background\u2026");
+    EXPECT_NE(lastChecked(), "Last checked: Not checked yet");
+    EXPECT_TRUE(updater->presented.empty());
+    launch();
+    EXPECT_TRUE(updater->checks.empty());
+}
+
+TEST_F(UpdatesPaneTest, FailedLaunchCheckPutsTheStatusBack) {
+    manager->setCheckOnLaunch(true);
+    // Not the initial "Ready", which a plain reset would show as well.
+    manager->setStatusMessage("Quorvales is up to date");
+    launch();
+    EXPECT_EQ(status(), "Checking for updates in the background\u2026");
+    updater->answer(failed());
+    EXPECT_EQ(status(), "Quorvales is up to date");
+    EXPECT_EQ(lastChecked(), "Last checked: Not checked yet");
+}
+
+TEST_F(UpdatesPaneTest, LaunchCheckAnnouncesANewerRelease) {
+    manager->setCheckOnLaunch(true);
+    launch();
+    updater->answer(newer("9.9.0"), kLaunch);
+    ASSERT_EQ(updater->presented.size(), 1u);
+    EXPECT_EQ(updater->presented[0].version, "9.9.0");
+    EXPECT_NE(status(), "Checking for updates in the background\u2026");
+}
+
+TEST_F(UpdatesPaneTest, ShowAudioSkipsTheLaunchCheckForTheWholeRun) {
+    manager->setCheckOnLaunch(true);
+    manager->requestLaunchCheckIfNeeded();
+    showActive = true; // the audio starts before the event loop turns
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(updater->checks.empty());
+    EXPECT_EQ(status(), "Launch check skipped because show audio is active");
+    showActive = false;
+    launch(); // the end of the audio does not bring the check back
+    EXPECT_TRUE(updater->checks.empty());
+}
+
+TEST_F(UpdatesPaneTest, NewerReleaseFoundDuringShowAudioStaysOnTheStatusLine) {
+    manager->setCheckOnLaunch(true);
+    launch();
+    showActive = true; // the audio starts while the check is open
+    updater->answer(newer("9.9.0"), kLaunch);
+    EXPECT_TRUE(updater->presented.empty());
+    EXPECT_EQ(status(), "Update available \u2014 automatic prompt suppressed because show audio is active");
+    renderPane([this](QWidget* parent) { return new UpdatesPane(*manager, parent); }, "updates_pane_suppressed");
+}
+
+TEST_F(UpdatesPaneTest, DuringAShowCheckNowWorksAndABackgroundCheckIsRefused) {
+    showActive = true;
+    manager->checkInBackground();
+    EXPECT_TRUE(updater->checks.empty());
+    EXPECT_EQ(status(), "Automatic update check blocked during the running show");
+    pane->checkNowButton()->click();
+    EXPECT_EQ(status(), "Checking for updates\u2026");
+    ASSERT_EQ(updater->checks.size(), 1u);
+    EXPECT_EQ(updater->checks[0].kind, UpdateCheckKind::userInitiated);
+    updater->answer(upToDate(), kLaunch);
+    EXPECT_EQ(status(), "Quorvales is up to date");
 }
 
 TEST_F(UpdatesPaneTest, HubGetsThePaneOverTheRunsManager) {
@@ -187,6 +308,10 @@
     ASSERT_NE(built, nullptr);
     built->checkNowButton()->click();
     EXPECT_EQ(manager->statusMessage(), "Checking for updates\u2026");
+    // A line that no click on the pane produced reaches the hub's pane too.
+    updater->answer(upToDate(), kLaunch);
+    manager->checkInBackground();
+    EXPECT_EQ(built->statusLabel()->text(), "Automatic update check blocked during the running show");
 }
 
 } // namespace
